The HTTP trace writes compressed and binary bodies in full. An image or an archive that passes through the transport fills the trace with unreadable bytes, and the request line, headers and elapsed time around it are hard to find.

When a request or reply carries a non-empty body that is still content-encoded, or whose type is audio, font, image, video, PDF, gzip, tar or zip, the trace should show the headers and a notice with the body's length instead of the bytes. The same goes for application/octet-stream bodies that contain a NUL byte. XML-based images stay readable, multipart requests keep their present notice, and callers receive the same reply as before.

DumpRequest decides whether to show a body with a single test: it looks for "multipart/form-data" in the Content-Type value and passes the result to DumpRequestOut as show_body. Any other request body goes into the dump whole. DumpReply makes no decision at all, because it calls DumpResponse with a constant true. A reply body is therefore printed in full whatever its type is.

That suits JSON and plain text, but not bytes that were never text. The dump is handed to Printf as a value, and a printer may escape values, so one binary byte can take several characters in the trace. The result is long and tells the reader nothing, while the status line and headers that they want are pushed out of view.

Take a reply with Content-Type image/png and a body of 2048 bytes. At present DumpResponse(response, true) puts all 2048 bytes after the headers, and Printf writes them out. With the new code HasBinaryBody returns true, the dump is made without the body, and a separate line follows: "[BINARY CONTENT HIDDEN, LENGTH 2048]". The stamp, the elapsed time and the headers are printed as before.

The multipart case already sets a pattern for leaving a body out: make the dump without it, print the dump, then print a bracketed notice with Println. I follow that pattern instead of cutting the body out of the finished dump text. Cutting would mean finding the end of the headers in a string and copying a large body only to discard it. Printing the notice on its own also keeps it away from Sanitize, whose masking of a form parameter can run on to the end of the dump.

The decision rests mainly on the declared type, not on a guess from the bytes. Scanning every body for control characters would change what the trace shows for text replies that happen to contain an escape character, and those are worth seeing. A short table holds the types: whole families such as "image/" as prefixes, and a few application types compared exactly. The exact comparison matters, because "application/zip" should not also match some longer name that merely begins the same way.

Two types need more care. image/svg+xml falls under the image family but is readable XML, so a type that ends in "+xml" counts as text. application/octet-stream says only that the sender did not name a type, and plain text files are often served that way. For that type I look for a NUL byte in the body: "first line\n" is still shown in full, while a body with a zero byte in it is replaced by the notice.

Content-Encoding is checked before the type. The curl transport inflates a gzip reply that it asked for and removes the header, so a Content-Encoding that is still present normally means the body is still encoded. This can happen when the request sets Accept-Encoding itself. A request with Content-Type application/json and Content-Encoding gzip is the same case on the way out: at present its compressed bytes are printed, and with the new code the notice appears. The value "identity" means no encoding, so it does not hide anything.

Header values need a little normalising before they are compared. Media types and codings are case-insensitive, and a type may carry parameters, so LeadingToken drops everything from the first semicolon, trims blanks and tabs, and lowers ASCII letters. "Image/PNG; name=a" becomes "image/png". I lower the letters by hand, so the result does not depend on the process locale. A missing header gives an empty string, which matches no entry in the table.

An empty body is never treated as binary. A reply to HEAD may declare image/png and a Content-Length without carrying any bytes, and a notice that something of length 0 was hidden would only confuse the reader. Such a reply still goes through DumpResponse with true, exactly as now. On the request side the multipart test comes first and its match is unchanged, so a multipart request gets its existing notice and never a second one, even if it is also encoded.

The notice gives the size of the body as held in memory, not the Content-Length header. A chunked reply declares no length, so the notice may be the one place where its size appears. One consequence needs checking: DumpResponse is documented to fail when the declared length does not match the body, and without the body it probably skips that comparison. A truncated image would then show its headers and the notice instead of the dumping error. I find that acceptable, since the declared and actual lengths then stand close together in the trace.

In DumpReply the test for a binary body comes after both clocks are read, so searching an octet-stream body for a NUL byte does not add to the elapsed time shown. Neither function changes the request or the response: both take them by const reference, and only the flag passed to the dump differs. The description at the top of the file speaks of dumping the request and the response, so it should also say that a binary body is left out.

Tests should pin an image reply, where the headers and the exact length appear and the body bytes do not, and a gzip-encoded JSON request, which should behave the same way. Others should cover octet-stream with and without a NUL byte, an SVG reply shown in full, an upper-case type with a parameter, and an empty image reply without a notice. A multipart request should still print exactly its present notice. In each reply case the test should also compare the returned body with the one that the wrapped transport gave.

@@ -2,12 +2,16 @@
  * Wraps an HTTP transport so that an exchange is written, with its secrets masked, to the global
  * printer. RoundTrip only forwards when the current printer is one that drops everything.
  * Otherwise it dumps the request, forwards it and, if a response came back, dumps that together
- * with the elapsed time. A dump that cannot be made leaves a notice in the trace and does not
- * change what the caller receives.
+ * with the elapsed time. A compressed or binary body is left out of its dump, and a notice with
+ * its length follows instead. A dump that cannot be made leaves a notice in the trace. None of
+ * this changes what the caller receives.
  */
 #include "sdk/ostrix/trace/trace_logging_transport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/http/curl_transport.h"
 #include "platform/http/dump.h"
@@ -27,6 +31,19 @@
 
 constexpr std::string_view kMultipartHidden = "[MULTIPART/FORM-DATA CONTENT HIDDEN]";
 
+// Media types whose bodies are not text. An entry that ends in a slash stands for all its subtypes.
+constexpr std::string_view kBinaryTypes[] = {
+    "audio/",
+    "font/",
+    "image/",
+    "video/",
+    "application/gzip",
+    "application/pdf",
+    "application/x-gzip",
+    "application/x-tar",
+    "application/zip",
+};
+
 // The program's own text (a coloured heading) as part of a format: a printer
 // shows a format as it is, while it may escape the values (the dumps).
 std::string Literal(std::string_view text) {
@@ -41,11 +58,46 @@
   return literal;
 }
 
+// A header value up to its parameters, without surrounding blanks and in lower case:
+// "Image/PNG; name=a" gives "image/png".
+std::string LeadingToken(std::string_view value) {
+  value = value.substr(0, value.find(';'));
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string token(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+  for (char& c : token) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return token;
+}
+
+// Whether there is a body and its bytes would be unreadable in a trace.
+bool HasBinaryBody(const platform::http::Header& header, std::string_view body) {
+  if (body.empty()) return false;
+  // The transport removes this header when it inflates a reply, so a body that still has it is encoded.
+  const std::string coding = LeadingToken(header.Get("Content-Encoding"));
+  if (!coding.empty() && coding != "identity") return true;
+  const std::string type = LeadingToken(header.Get("Content-Type"));
+  // This type only says that the sender named none; text files are often sent with it.
+  if (type == "application/octet-stream") return body.find('\0') != std::string_view::npos;
+  // Such as image/svg+xml.
+  if (type.ends_with("+xml")) return false;
+  return std::ranges::any_of(kBinaryTypes, [&type](std::string_view binary) {
+    return binary.ends_with('/') ? type.starts_with(binary) : type == binary;
+  });
+}
+
+// The length is that of the body itself, since a chunked reply declares none.
+std::string BinaryHidden(std::string_view body) {
+  return "[BINARY CONTENT HIDDEN, LENGTH " + std::to_string(body.size()) + "]";
+}
+
 void DumpRequest(const Request& request, SystemClock::time_point start) {
   // Searched for as a part of the value, since a boundary usually follows the type, as in
   // "multipart/form-data; boundary=b0".
-  const bool show_body = request.header.Get("Content-Type").find("multipart/form-data") == std::string::npos;
-  auto dump = platform::http::DumpRequestOut(request, show_body);
+  const bool multipart = request.header.Get("Content-Type").find("multipart/form-data") != std::string::npos;
+  const bool binary = !multipart && HasBinaryBody(request.header, request.body);
+  auto dump = platform::http::DumpRequestOut(request, !multipart && !binary);
   if (!dump) {
     GlobalPrinter()->Print({i18n::SDKTranslate("An error occurred while dumping request:\n{{.Error}}\n",
                                                {{"Error", dump.error()->Error()}})});
@@ -55,7 +107,8 @@
   // are not taken for verbs.
   GlobalPrinter()->Printf("\n" + Literal(terminal::HeaderColor(i18n::SDKTranslate("REQUEST:"))) + " [%s]\n%s\n",
                           {FormatRFC3339Local(start), Sanitize(*dump)});
-  if (!show_body) GlobalPrinter()->Println({kMultipartHidden});
+  if (multipart) GlobalPrinter()->Println({kMultipartHidden});
+  if (binary) GlobalPrinter()->Println({BinaryHidden(request.body)});
 }
 
 void DumpReply(const Response& response, SteadyClock::time_point start) {
@@ -64,7 +117,8 @@
   // cost of dumping the response is not counted.
   const auto end_wall = SystemClock::now();
   const auto elapsed = SteadyClock::now() - start;
-  auto dump = platform::http::DumpResponse(response, true);
+  const bool binary = HasBinaryBody(response.header, response.body);
+  auto dump = platform::http::DumpResponse(response, !binary);
   if (!dump) {
     GlobalPrinter()->Print({i18n::SDKTranslate("An error occurred while dumping response:\n{{.Error}}\n",
                                                {{"Error", dump.error()->Error()}})});
@@ -75,6 +129,7 @@
           Literal(terminal::HeaderColor(i18n::SDKTranslate("Elapsed:"))) + " %.0fms\n%s\n",
       {FormatRFC3339Local(end_wall), ElapsedMilliseconds(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)),
        Sanitize(*dump)});
+  if (binary) GlobalPrinter()->Println({BinaryHidden(response.body)});
 }
 
 }  // namespace
